The INI module promises that every call goes to the file, with no cache and no open-file state. Its tests never replace or remove a file whose content an earlier call has already read or written, and they never repeat a refused write once its obstacle is gone. A module that remembered old content could therefore pass them, and then hand back stale values or overwrite what another program recorded. Please cover reads and writes after the file has changed or vanished in between, and writes repeated after a failure or after another program's lock on reading.

The contract in the module's header is short: every call addresses the file by its full path and goes to the file, with no cache and no open-file state. That matters because these INI files probably have other writers too, such as a player that records its state when it closes. The checks next to the places I want to extend look at single outcomes: `WriteCreatesFile` ends on the bytes of a fresh file, and `FailedWriteReportsZero` ends on an `L"0"`. Neither ending says anything about the next call.

The gap is easiest to see with a faulty module in mind. Suppose `ReadIni` kept the parsed document of a file after first reading it. With `k=1` in the file the first read gives `L"1"`, and if another program then stores `k=2`, the second read still gives `L"1"`. The present tests do not produce that sequence, so they would pass. The new read test does produce it and expects `L"2"`, along with `L"3"` for a key `j` that did not exist at the first read. It then removes the file and expects the empty text, and it checks that the read did not bring the file back.

Writes have the same weakness, with worse consequences. If `WriteIni` started from remembered content after the file was removed, writing `j=w` in section `t` would also restore the old section `s`. The new test expects exactly `[t]\r\nj=w\r\n`. An exact byte comparison is right here, because reading back `j` alone would succeed even if the old section had returned.

The shortcut for unchanged values needs its own case. `UnchangedValueWritesNothing` ends by confirming that `k = 1` keeps its spacing, so the module must compare the new value with something before it writes. The question is whether it compares with the file or with the last value it wrote. In the new test the module writes `1`, another program puts `k=2` below a comment line, and the module writes `1` again. Comparing with the last written value would skip that second write and leave `k=2`, while still answering `L"1"`. The expected bytes are `; player\r\n[s]\r\nk=1\r\n`, which also shows that the other program's comment survives.

For failures, I want to pin down that a refused write leaves nothing behind. With `failWrites` set, writing `2` over `k=1` answers `L"0"`, and a read straight afterwards must give `L"1"`, the value in the file. Once `failWrites` is cleared, the same write must answer `L"1"` and leave `k=2`. I clear the flag explicitly instead of using the counter `failNextWrites`, since a counter would tie the test to how many attempts one call makes, which the contract does not state.

The file that cannot be read is today represented by a directory in `UnreadableFileIsNotOverwritten`. A directory never becomes writable, so that case cannot show recovery. The fake platform also has an `unreadable` list for files that another program holds without letting them be read, and this fits an ordinary INI file better. While the file is listed, the write must answer `L"0"`, attempt no write and keep `k=1`. After the list is cleared, the same call must store `k=2`.

I considered counting reads through `readLog`, which would test for a cache more directly. I prefer checking values and bytes, because a count would also fix how many times one call opens the file, and that is an implementation detail. For the same reason I leave write counts out of the sequences that are meant to succeed, and use `WriteCount()` only where nothing may be written at all.

All of this needs only members that the fake platform already declares: `PutFile`, `RemoveFile`, `GetFile`, `Bytes`, `WriteCount`, `failWrites` and `unreadable`. No include is needed, and the existing cases keep their checks. I expect the module to satisfy the new cases as it stands, since they follow from its stated contract. I make them separate tests with their own names, so that a failure says which kind of remembered state has crept in.

@@ -28,6 +28,17 @@
   EXPECT_EQ(ReadIni(platform, file, L"s", L"j"), L"1");
 }
 
+TEST_F(ModuleIniTest, ReadSeesWhatAnotherProgramWrote) {
+  platform.PutFile(file, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadIni(platform, file, L"s", L"k"), L"1");
+  platform.PutFile(file, "[s]\r\nj=3\r\nk=2\r\n");
+  EXPECT_EQ(ReadIni(platform, file, L"s", L"k"), L"2");
+  EXPECT_EQ(ReadIni(platform, file, L"s", L"j"), L"3");
+  ASSERT_TRUE(platform.RemoveFile(file));
+  EXPECT_EQ(ReadIni(platform, file, L"s", L"k"), L"");
+  EXPECT_EQ(platform.GetFile(file), nullptr);
+}
+
 TEST_F(ModuleIniTest, ReadTrimsSpacesInsideQuotesToo) {
   platform.PutFile(file, "[s]\r\na=  12  \r\nb=\"  12  \"\r\nc=\"\t12\"\r\n");
   EXPECT_EQ(ReadIni(platform, file, L"s", L"a"), L"12");
@@ -45,6 +56,13 @@
 TEST_F(ModuleIniTest, WriteCreatesFile) {
   EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"v"), L"1");
   EXPECT_EQ(platform.Bytes(file), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(ModuleIniTest, WriteCreatesRemovedFileAnew) {
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"v"), L"1");
+  ASSERT_TRUE(platform.RemoveFile(file));
+  EXPECT_EQ(WriteIni(platform, file, L"t", L"j", L"w"), L"1");
+  EXPECT_EQ(platform.Bytes(file), "[t]\r\nj=w\r\n");  // nothing of the removed file comes back
 }
 
 TEST_F(ModuleIniTest, EmptyValueKeepsKey) {
@@ -95,12 +113,40 @@
   EXPECT_EQ(platform.Bytes(file), "[s]\r\nk = 1\r\n");
 }
 
+TEST_F(ModuleIniTest, UnchangedIsJudgedByTheFileAsItStands) {
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"1"), L"1");
+  platform.PutFile(file, "; player\r\n[s]\r\nk=2\r\n");  // another program's change
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"1"), L"1");
+  EXPECT_EQ(platform.Bytes(file), "; player\r\n[s]\r\nk=1\r\n");
+}
+
 TEST_F(ModuleIniTest, FailedWriteReportsZero) {
   platform.PutFile(file, "[s]\r\nk=1\r\n", kAttributeReadOnly);
   EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"2"), L"0");
   EXPECT_EQ(platform.Bytes(file), "[s]\r\nk=1\r\n");
   platform.failWrites = true;
   EXPECT_EQ(WriteIni(platform, platform.Path(L"new.ini"), L"s", L"k", L"2"), L"0");
+}
+
+TEST_F(ModuleIniTest, FailedWriteCanBeTriedAgain) {
+  platform.PutFile(file, "[s]\r\nk=1\r\n");
+  platform.failWrites = true;
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"2"), L"0");
+  EXPECT_EQ(ReadIni(platform, file, L"s", L"k"), L"1");  // the file's value, not the refused one
+  platform.failWrites = false;
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"2"), L"1");
+  EXPECT_EQ(platform.Bytes(file), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(ModuleIniTest, HeldFileIsWrittenOnceReadable) {
+  platform.PutFile(file, "[s]\r\nk=1\r\n");
+  platform.unreadable = {file};
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"2"), L"0");
+  EXPECT_EQ(platform.WriteCount(), 0);
+  EXPECT_EQ(platform.Bytes(file), "[s]\r\nk=1\r\n");
+  platform.unreadable.clear();
+  EXPECT_EQ(WriteIni(platform, file, L"s", L"k", L"2"), L"1");
+  EXPECT_EQ(platform.Bytes(file), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(ModuleIniTest, UnreadableFileIsNotOverwritten) {
